The ranking checks call `rankRacers()`, which returns a vector. The overload that fills a caller's array, meant for drawing each frame, goes unchecked, and so do the values of `rankingKey`. A fault there would put wrong names in the standings while the tests stay green. Please hold the array form to the expected order for ties and close finishes, for a watched LAN race with three members, for a full LAN room, and at the end of a whole race. Also pin the ranking key for finished and unfinished racers, including finishes 0.2 seconds apart.

The ranking has two entry points. `rankRacers()` returns a vector, and `rankRacers(int order[maxRacers])` writes into a caller's array and returns how many racers it wrote. The header describes the second as the form for drawing each frame, so it is probably the one whose mistakes a player would see. The tie checks and the whole-race check both go through the vector form. If the array form returned a wrong count or sorted differently, these checks would still pass, unless the vector form happens to be built on top of it.

The second gap is `rankingKey`. Its contract is 10 000 000 minus the finish time for a finished racer, otherwise the share of the text typed, and it is a double so that close finishes stay in order. The tie test compares finishes of 7.4 and 7.2 seconds, but it looks at the resulting order alone. It never states the key values, so a failure there would say that the order is wrong without saying whether the key or the sort is to blame.

I want the array result in a shape that compares directly with the expected vectors already used here. A small helper in the anonymous namespace, `drawnRanking`, calls the array overload and copies the reported number of entries into a vector. It checks the count before copying, because a count outside 0 to `maxRacers` would make the copy read past the array. In that case it records a failure with the returned count and gives back an empty vector. The alternative is to declare an array and compare element by element in each test, which repeats the same few lines and makes it easy to forget the count.

In the tie test, racers 2 and 3 both finish at 7.5, and the player and racer 1 each have 2 of 4 characters. The present lines expect the order 2, 3, 0, 1 from the vector form. The new lines expect the same order from the array form, and also state the keys: 9999992.5 for racers 2 and 3, and 0.5 for racers 0 and 1. All four values are exact in binary, so plain equality is safe. This also explains the order: equal keys fall back to index order within each pair.

With finishes of 7.4 and 7.2, the present lines expect racer 3 ahead of racer 2. I add that the two keys differ by 0.2, within 1e-5. The tolerance covers the rounding of 7.4f and 7.2f. Near 10 000 000 a float moves in steps of 1.0, so keys held as floats would both round to 9999993 and their difference would be 0. The new check therefore names the loss of precision directly, before the order check reports its consequence.

The array has room for `maxRacers`, which is 9, while the tie test has four racers. The upper bound deserves its own case, so a new test starts a LAN race with all nine slots occupied and the default `localNumber` of 0, the host. Before anyone types, the order should be 0 to 8. Then racer 5 gets 30 of 40 characters, racer 8 gets 10, and racer 7 is marked finished at 12 seconds. The expected order is 7, 5, 8, followed by 0, 1, 2, 3, 4, 6 in index order. This relies on a LAN start marking the other members as remote, so that `remoteTyped` counts as their progress, which is probably so given how the link is described.

The observer test covers the opposite situation, where the active racers leave gaps between their indices. Its members are 2, 4 and 7, and racer 4 has 20 of the 40 characters by the end. Both forms should give 4, 2, 7. That pins that empty slots stay out of the standings and that the array is packed from the front, with a count of 3 instead of 9.

Finally, the whole-race test already has the vector order for each map, so one comparison with the array form extends the agreement to finish times produced by a simulated race. I leave the existing expectations as they are, since the new ones add to them. The simulation itself needs no change, because these checks state behaviour its header already promises.

@@ -14,6 +14,17 @@
         profile.name = "Тест";
     }
 };
+
+// The ranking as a frame draws it: the overload that fills a fixed array.
+std::vector<int> drawnRanking() {
+    int order[maxRacers] = {};
+    const int count = rankRacers(order);
+    if (count < 0 || count > maxRacers) {
+        ADD_FAILURE() << "rankRacers returned " << count;
+        return {};
+    }
+    return std::vector<int>(order, order + count);
+}
 
 } // namespace
 
@@ -125,11 +136,17 @@
     race.racers[1].typed = 2;
     race.cursor = 2;
     EXPECT_EQ(rankRacers(), (std::vector<int>{2, 3, 0, 1}));
+    EXPECT_EQ(drawnRanking(), (std::vector<int>{2, 3, 0, 1}));
+    // A finish counts 10 000 000 less its time, a running racer its share.
+    for (int i : {2, 3}) EXPECT_EQ(rankingKey(i), 10000000.0 - 7.5);
+    for (int i : {0, 1}) EXPECT_EQ(rankingKey(i), 0.5);
     race.racers[3].finishTime = 7.0f;
     EXPECT_EQ(rankRacers(), (std::vector<int>{3, 2, 0, 1}));
     // Finishes a fraction of a second apart still rank by time.
     race.racers[2].finishTime = 7.4f;
     race.racers[3].finishTime = 7.2f;
+    EXPECT_NEAR(rankingKey(3) - rankingKey(2), 0.2, 1e-5); // 0 if the keys were floats
+    EXPECT_EQ(drawnRanking(), (std::vector<int>{3, 2, 0, 1}));
     EXPECT_EQ(rankRacers(), (std::vector<int>{3, 2, 0, 1}));
 
     // Before the start everybody is at 0: the player keeps place 1.
@@ -137,6 +154,23 @@
     updateRace(0.05f);
     EXPECT_EQ(race.place, 1);
     EXPECT_EQ(rankRacers(), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST_F(Simulation, FullLanRoomRanksAllNineRacers) {
+    LanRaceSetup setup; // localNumber 0: this instance is the host
+    setup.text = toCodepoints(std::string(40, 'a'));
+    for (LanRaceSlot& slot : setup.slots) slot.occupied = true;
+    startLanRace(setup);
+    // Nobody has typed yet: index order, and the array is full.
+    EXPECT_EQ(drawnRanking(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+
+    race.racers[5].remoteTyped = 30;
+    race.racers[8].remoteTyped = 10;
+    race.racers[7].finished = true;
+    race.racers[7].finishTime = 12.0f;
+    const std::vector<int> expected = {7, 5, 8, 0, 1, 2, 3, 4, 6};
+    EXPECT_EQ(rankRacers(), expected);
+    EXPECT_EQ(drawnRanking(), expected);
 }
 
 TEST_F(Simulation, LivePlaceCountsOnlyRacersStrictlyAhead) {
@@ -269,6 +303,10 @@
     EXPECT_NEAR(race.racers[4].speed, (race.racers[4].distance - before) / 0.05f, 1e-2f);
     updateRace(0.0f);
     EXPECT_EQ(race.racers[4].speed, 0.0f);
+
+    // The empty slots do not rank: the leader, then the level cars by index.
+    EXPECT_EQ(rankRacers(), (std::vector<int>{4, 2, 7}));
+    EXPECT_EQ(drawnRanking(), (std::vector<int>{4, 2, 7}));
 }
 
 TEST(JudgeKey, HostSideRules) {
@@ -413,6 +451,7 @@
         places.insert(race.place);
         std::vector<int> order = rankRacers();
         ASSERT_EQ(order.size(), 4u);
+        EXPECT_EQ(drawnRanking(), order);
         for (size_t a = 1; a < order.size(); a++) {
             EXPECT_LE(race.racers[order[a - 1]].finishTime, race.racers[order[a]].finishTime);
         }
